A streamed answer should give up its memory and its share of the server's budget as soon as its sending is over. Today both stay held until the library drops the response, even after the last part is sent or the client has gone, so the next long list can be refused without need. A refused answer also keeps its rows until the caller lets go, just when memory is short. And when a part cannot be written, the exception escapes into the HTTP library. That answer should instead end visibly incomplete, with the reason on standard error.

The streamed overload of `Set_Answer` gives the library a lambda that captures two things: the answer's parts and the answer's `share`. The lambda asks `parts->Next()` for text, writes it to the sink, and calls `sink.done()` when the text is empty. Nothing in it ever resets either capture. They live exactly as long as the lambda, and the library keeps the lambda as long as it keeps the response.

That is longer than the answer needs them. When `Next()` returns an empty part, the whole text has been handed out, yet the parts and the share are still held while `sink.done()` runs. With a chunked body, `done()` is the call that tells the client the answer is complete. A client that asks for its next long list at that moment can therefore meet a budget that still counts the list it has just received, and can get the 503 of `Set_Busy`.

The same holds when the client goes away. `sink.write` returns false, the lambda passes that on, and nothing more will be sent. The rows behind the remaining parts and the share still wait for the response to be destroyed. The header promises that the parts are released once sent and that the share is held until the answer is sent or dropped, so the code should follow that more closely.

The refusal has a gap of the same sort. The comment in that branch says that the answer is dropped unsent, but `answer` is an rvalue reference and the branch never touches it. The object belongs to the caller, so its text and whatever its element writer keeps survive until the caller's variable goes out of scope. This branch runs only when the budget is used up, which is the worst time to hold on to rows that nobody will get.

The third way for an answer to end is a failure. `Answer_Parts::Next` passes on a failure of the element writer, and the lambda has no handler, so the exception leaves the provider and enters the library. I expect that the library guards its request handlers but not its content providers, in which case the exception would probably take down the worker thread and the process with it. That still has to be checked against the library version in use. In any case, an exception is a poor way to tell a library that a body cannot go on, because the provider already has a result for that: returning false.

All of these are one question, namely what happens when the sending of an answer is over, so I want one owner for it. A small class in the anonymous namespace, `Answer_Sender`, holds the parts and the share and has a single operation, `Send_Next`, which the provider calls. Once the sending ends, `let_go` resets both members. A flag, `complete_`, remembers whether the end was the proper one.

I could keep the lambda and make it `mutable`, resetting its captures in place. But a content provider is stored as a `std::function`, which can be copied, and resetting the captures of one copy would leave the others holding the parts and the share. With a `std::shared_ptr<Answer_Sender>` as the only capture, every copy refers to the same sender, and letting go once is enough. It also gives the failure handling a place of its own, where a lambda would have to nest it.

The order of release matters. The share stands for the memory that the parts hold, so the parts go first and the share second; otherwise another answer could be admitted while this one's memory is still in use. `let_go` does it in that order. I also declare `share_` before `parts_`, because members are destroyed in reverse order, so a response that is dropped without being sent follows the same order through the destructor.

The release has to come before `sink.done()`, not after it, or the client could still learn of the end before the share is back. The cost is that the end of the body waits for the parts to be freed. I accept that, since this memory is freed on the same thread anyway. While text is still being written nothing may be released, because the view that `Next()` returns is valid only until the next call and points into the parts.

For a failure I considered writing the first parts before setting status 200, so that an early failure could still become an ordinary error answer. That would make the caller wait for work that is meant to happen during sending, and it would not help with later parts. So the failure is caught where `Next()` is called, and `Send_Next` returns false without calling `done()`. The chunked body then lacks its end, and the client can tell that the answer is incomplete. Calling `done()` there would present truncated JSON as a finished body, which is worse.

The reason for such a failure must not vanish. The sender has no request context and so no message handler, and the answer's own messages can no longer be changed. Standard error is what remains, and contexts already use it for failures in their destructors. I print with `std::fprintf`, because the likely cause is lack of memory and the report should not build a string of its own.

Take an answer whose text comes in three parts. Under the present lines the provider writes three times, and the fourth call gets an empty part and calls `done()` with the parts and the share still captured. Under the new lines the first three calls are the same. In the fourth, `complete_` becomes true, both members are reset, and only then does `done()` run, so the share is already back when the client sees the end. A further call finds `parts_` empty, calls `done()` again and returns true, as it would today.

Now let the third call to `Next()` throw instead. Today the exception leaves the lambda after two writes. With the sender, the third call prints the failure's text, releases both members and returns false; `done()` is never called, and a fourth call returns false as well. A failed `sink.write` on the second part takes the same course without the printed line, since a client that leaves is nothing to report.

For the refusal, moving `answer` into a temporary frees its contents before `Set_Busy` fills the response. The caller is left with a moved-from object, which it must expect after passing an rvalue. A test should drive the provider with its own sink and check that `answer_budget::Held()` is already down inside `done`. It should also check that a false `write` gives the share back, that a throwing element writer yields false without `done`, and that a refused answer no longer keeps what its writer captured. The text sent, the status and the headers of a successful answer should be checked as unchanged.

@@ -3,11 +3,18 @@
  * messages through Messages_To_JSON into the answer's "msgs", then through a Set_Answer overload
  * that fills in status, body and headers. A streamed answer also needs a share of the server's
  * budget before it may be sent, and without one the response becomes the 503 of Set_Busy. No state
- * is kept between calls apart from the share, which travels with the response.
+ * is kept between calls apart from a streamed answer's parts and share: they travel with the
+ * response in an Answer_Sender, which lets them go as soon as the sending is over.
  */
 #include "web/api/api_answer.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/message_handler.hpp"
@@ -15,6 +22,7 @@
 #include "silo/silo_meta.hpp"
 #include "web/api/answer_budget.hpp"
 #include "web/api/api_json.hpp"
+#include "web/api/streamed_answer.hpp"
 
 namespace tw::web_api {
 
@@ -29,6 +37,68 @@
   one["text"] = std::string(text);
   return one;
 }
+
+// Sends one streamed answer and holds what that takes: the answer's parts, with all that their
+// elements keep, and the answer's share of the server's budget. Both are let go as soon as the
+// sending is over, however it ends, without waiting for the library to drop the response.
+class Answer_Sender {
+ public:
+  Answer_Sender(std::shared_ptr<Answer_Parts> parts, answer_budget::Share share)
+      : share_(std::move(share)), parts_(std::move(parts)) {}
+  Answer_Sender(const Answer_Sender&) = delete;
+  Answer_Sender& operator=(const Answer_Sender&) = delete;
+
+  // Writes the next part to the sink, or ends the answer after the last one. The library calls
+  // this until the sink is done or the result is false. False means that the answer cannot go on:
+  // the client is gone, or a part could not be written. The body then lacks its end, so that a
+  // client does not take it for a whole answer.
+  bool Send_Next(httplib::DataSink& sink) {
+    if (parts_) {
+      const std::optional<std::string_view> part = next_part();
+      // A part is never empty before the end, and an empty write would end the answer early.
+      if (part && !part->empty()) {
+        if (sink.write(part->data(), part->size())) return true;
+        let_go();
+        return false;
+      }
+      complete_ = part.has_value();
+      // Before the client learns of the end: its next request may need the share.
+      let_go();
+    }
+    if (complete_) sink.done();
+    return complete_;
+  }
+
+ private:
+  // The next part, empty after the last one; nothing when it could not be written. The request's
+  // context is no longer at hand here, so the failure goes to standard error.
+  std::optional<std::string_view> next_part() noexcept {
+    try {
+      return parts_->Next();
+    } catch (const std::exception& failure) {
+      report(failure.what());
+    } catch (...) {
+      report("unknown failure");
+    }
+    return std::nullopt;
+  }
+
+  static void report(const char* text) noexcept {
+    std::fprintf(stderr, "Exception while sending a streamed answer, which is cut short: %s\n",
+                 text);
+  }
+
+  // The parts go first, since the share stands for the memory that they hold.
+  void let_go() {
+    parts_.reset();
+    share_.reset();
+  }
+
+  // Declared in this order so that a response dropped unsent also frees the parts first.
+  answer_budget::Share share_;
+  std::shared_ptr<Answer_Parts> parts_;  // null once the sending is over
+  bool complete_ = false;                // whether every part was sent
+};
 
 }  // namespace
 
@@ -76,6 +146,8 @@
   response.set_content(api_json::To_Text(answer), "application/json");
 }
 
+// The caller's answer is used up in every case: finished whole, handed to its sender, or freed at
+// once when it is refused.
 void Set_Answer(httplib::Response& response, Streamed_Answer&& answer,
                 std::string_view cache_control, answer_budget::Share share) {
   // An answer with nothing streamed takes the plain path, and a share passed in is let go on
@@ -92,24 +164,19 @@
   if (!share) share = answer_budget::Try_Take();
   if (!share) {
     // The streamed answers being sent hold the server's budget: this one is
-    // dropped unsent, and the client asks again later.
+    // dropped unsent, and the client asks again later. Moving it into a
+    // temporary frees its rows now, not when the caller's object goes.
+    static_cast<void>(Streamed_Answer(std::move(answer)));
     Set_Busy(response);
     return;
   }
+  // The library may copy its provider: all copies use the one sender, so
+  // what it lets go is gone for each of them.
+  auto sender = std::make_shared<Answer_Sender>(answer.Finish_In_Parts(), std::move(share));
   response.status = 200;
-  // The library calls the provider until it says done; a part is never
-  // empty before the end, and an empty write would end the answer early.
   response.set_chunked_content_provider(
-      "application/json", [parts = answer.Finish_In_Parts(), share = std::move(share)](
-                              std::size_t, httplib::DataSink& sink) {
-        static_cast<void>(share);  // held while the answer is sent
-        const std::string_view part = parts->Next();
-        if (part.empty()) {
-          sink.done();
-          return true;
-        }
-        // A false result from the sink tells the library to stop asking for parts.
-        return sink.write(part.data(), part.size());
+      "application/json", [sender = std::move(sender)](std::size_t, httplib::DataSink& sink) {
+        return sender->Send_Next(sink);
       });
   response.set_header("Cache-Control", std::string(cache_control));
 }
